When a check on a key's state fails in the keyboard tests, the report says only that the key was down or up. It should also say which keys the read had down, and stay readable when very many are. The headless test should also fail when a failed read leaves any key down, since today it looks only at space. A wrong key code or an uncleared array would then be obvious from the log.

The tests take `Down` from `platform_test`, where it returns a plain bool computed from bit 7 of one byte. With a bool, googletest can print only the expression and the value true or false. The other 255 bytes of the `KeyboardState` are lost, although they usually hold the explanation: a press that arrives under the wrong code looks exactly like a press that never arrives. The headless test has a related gap. It fills the array with 0xFF and expects the failed read to clear it, but then it checks only `KeySpace`, so a read that clears that one byte and leaves others set passes without a word.

I want the explanation to come with the check, not to depend on somebody adding a message at each call. Googletest supports this through `AssertionResult`, which carries text that `EXPECT_TRUE` and `EXPECT_FALSE` print after the actual value. So I replace the using-declaration with a local `Down` that has the same parameters, asks `platform_test::Down` for the answer and attaches the list of keys that are down. Existing calls keep their form and their outcome. Changing the shared helper in the header would also work, but other window tests probably use it as a bool, and this need belongs to the keyboard tests. `KeyboardState` is a `std::array` alias, so argument-dependent lookup does not bring in the `platform_test` version, and the unqualified call is not ambiguous.

Suppose a read has only 0xCD set while a test expects space, 0x39. Today the report reads "Actual: false" and stops there. With the local `Down` it reads "Actual: false (keys down: 0xCD)", which points straight at the key mapping. If nothing is down, the text is "keys down: none", which points at a lost press instead. The codes are printed as two-digit uppercase hex, because `keyboard.h` writes its constants that way and a reader can then match them directly.

The headless test is the case where the list could get out of hand. If the failed read leaves the array alone, all 256 codes are down. I therefore list at most eight codes and then give the number of the rest, so that case ends in "0x07 and 248 more". The count has to go back to decimal before it is printed, because the stream is in hex mode for the codes.

In that same test I keep the check on space and add one that compares the whole list with "none". The contract of `ReadKeyboard` says that a false result means every key is up, so the stricter check holds for the program as it stands. If only 0xCB stayed set, the present check would pass, while the new one fails and shows "0xCB" against "none". It goes through the same bit 7 test as `Down`, so it does not demand that the lower bits are zero, which the contract does not promise.

@@ -5,15 +5,44 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "focused_window.h"
 #include "platform/keyboard.h"
 #include "platform/window.h"
 
 namespace {
 
-using platform_test::Down;
+using platform_test::PushKey;
 
-using platform_test::PushKey;
+// The codes of the keys that are down in a read, written as in keyboard.h; "none" when every key is
+// up. Past the first eight only the number of the rest is given, so that an array nobody cleared
+// stays readable.
+std::string KeysDown(const platform::KeyboardState& keys) {
+    constexpr int maxListed = 8;
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase << std::setfill('0');
+    int count = 0;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (!platform_test::Down(keys, static_cast<std::uint8_t>(code))) continue;
+        if (count < maxListed) codes << (count > 0 ? " " : "") << "0x" << std::setw(2) << code;
+        ++count;
+    }
+    if (count == 0) return "none";
+    if (count > maxListed) codes << " and " << std::dec << count - maxListed << " more";
+    return codes.str();
+}
+
+// platform_test::Down for the checks here: a failed one also reports the keys that are down.
+::testing::AssertionResult Down(const platform::KeyboardState& keys, std::uint8_t code) {
+    const bool down = platform_test::Down(keys, code);
+    return (down ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "keys down: " << KeysDown(keys);
+}
 
 // Key presses are remembered inside the platform layer between reads, so each test starts with one
 // read whose result is thrown away; a press left over from before would otherwise count in the
@@ -80,6 +109,7 @@
     keys.fill(0xFF);
     EXPECT_FALSE(platform::ReadKeyboard(keys));
     EXPECT_FALSE(Down(keys, platform::KeySpace));
+    EXPECT_EQ(KeysDown(keys), "none") << "a failed read leaves every key up";
     platform::ShutdownPlatform();
 }
 
